The KObject tests start their emissions by setting a signalizing property, so delivery from a signal that has no property behind it goes unchecked. Cover such a signal from connect to disconnect, including its sender, because model objects also emit signals of their own.

The opening comment states how these tests work: emissions are started by setting a signalizing property. A KObject can also register a plain Signal it owns under a key, and MockKObject already does this: its constructor registers one under FiredKey(), and Fire() emits it. That route differs from a property's. No value is compared before the emission, and the slot receives a basic parameter instead of a property change. A fault limited to plain signals could therefore pass while the property cases stay green.

I use the existing mock and its OnSignal slot, since that slot counts calls and keeps the last parameter. Connecting directly to FiredSignal() would be shorter, but it would bypass the object's lookup by key, which is what I want to exercise. I make both mocks with the default constructor, so neither has a health or armor property that could take part. Checking that HasProperty is false for FiredKey() makes it explicit that the connection does not go through a property.

Two Fire() calls in a row are the useful input. Setting health from 1 to 2 and then to 2 again gives one delivery, because a signalizing property ignores an equal value. Fire() has no such comparison, so the count must be 2. The sender must be the publisher, because the mock passes itself to the signal as parent. I check that lastParameter is not null before reading Sender(), so a missing argument fails the test cleanly instead of crashing it. After Disconnect, a third Fire() must leave the count at 2, which shows that the signal itself has dropped the slot and that the true result alone is not being trusted.

The opening comment has to change too, because setting a property is no longer the sole way an emission starts. Its remark that slots run before the call returns holds for Fire() as well, since signals call their slots synchronously. No production code needs to change, as this is behaviour KObject and Signal already promise.

@@ -3,7 +3,7 @@
  * using MockKObject instances. A successful Connect is recorded twice, in the publisher's
  * PublishingBookkeeper and in the subscriber's SubscribingBookkeeper, so many tests look at both
  * sides after a connect, a disconnect or the end of an object. Emissions are started by setting a
- * signalizing property, which runs the connected slots before the set returns. Refused calls
+ * signalizing property or by Fire(), which run the connected slots before returning. Refused calls
  * return false, and their messages are read from the engine log, which a test clears first where
  * it counts entries or expects none.
  */
@@ -163,6 +163,25 @@
     // slot as well, so the count stays at 1.
     publisher->SetHealth(3);
     EXPECT_EQ(subscriber->calls, 1);
+}
+
+// A signal the object owns itself is reached by its key like the signal of a property, but no
+// value decides whether it emits.
+TEST(KObject, APlainSignalWithoutAPropertyDeliversEveryFireUntilItIsDisconnected) {
+    auto publisher = KObject::Make<MockKObject>();
+    auto subscriber = KObject::Make<MockKObject>();
+    const SlotDelegate slot(subscriber.get(), &MockKObject::OnSignal);
+    EXPECT_FALSE(publisher->HasProperty(MockKObject::FiredKey()));
+    ASSERT_TRUE(publisher->Connect(subscriber.get(), MockKObject::FiredKey(), slot));
+    // Setting a property twice to one value would emit once; firing twice has to deliver twice.
+    publisher->Fire();
+    publisher->Fire();
+    EXPECT_EQ(subscriber->calls, 2);
+    ASSERT_NE(subscriber->lastParameter, nullptr);
+    EXPECT_EQ(subscriber->lastParameter->Sender(), publisher.get());
+    EXPECT_TRUE(publisher->Disconnect(subscriber.get(), MockKObject::FiredKey(), slot));
+    publisher->Fire();
+    EXPECT_EQ(subscriber->calls, 2);
 }
 
 // Disconnect refuses in three ways: a missing argument logs the arguments, an unknown key is
